The parsers for the GPIO arguments each keep their own copy of the PIN= handling, and each writes its accepted words twice: once where they are compared and again in the refusal. For PIN=VALUE the two have drifted apart: `input` is accepted, but the refusal offers only 0, 1, low, high or in. Rework both parsers so that the PIN= rule exists once and a refused value or pull is answered with exactly the words that are accepted. The value refusal must therefore also name `input`. Accepted arguments, their results and the other refusal texts stay as they are.

`parse_gpio_setting` and `parse_gpio_pull` do the same job on two small vocabularies. Each looks for the first '=', parses what stands before it as a pin from 0 to 2, refuses with a message that shows the expected form, and then compares the rest against a few fixed words. Only the words, what they stand for, and two nouns in the messages differ. Everything else is written out twice, down to the throwaway `reason` string.

The visible symptom is in the value refusal. The comparison chain accepts six spellings: "0", "low", "1", "high", "in" and "input". The message after the chain says that the value must be 0, 1, low, high or in, which is five. The header comment on `parse_gpio_setting` does name `input`, so the spelling is intended and the message is the part that is incomplete. The pull message happens to be complete, with up, down and off.

The cause is that the accepted words live in two places that nothing connects. The chain decides and the string literal describes, so a word can enter one without the other. Correcting the literal alone would fix today's symptom and leave the same trap for the next spelling. I want the refusal to be built from the same data that decides, so that the two cannot disagree.

So I put each vocabulary into a `constexpr` table in the anonymous namespace. An entry, `gpio_word`, pairs a spelling with its meaning, which is a `gpio_action` for settings and a `uint8_t` pull code for pulls. `gpio_values` has six entries and `gpio_pulls` has three. The pull codes keep their present numbers, 0 for down, 1 for off and 2 for up, and they now sit beside their words instead of being spread over three return statements.

The parsing itself becomes one template, `parse_gpio_operand`, which takes the text, the placeholder for the form message, the noun for the word message, the table and the error pointer. `gpio_setting` and `gpio_pull` are both aggregates of an `int` pin followed by the meaning, so the template can build whichever result type it is asked for. Both public functions shrink to a single call, and their signatures stay as they are.

I considered a smaller step, a helper that only splits off the pin and leaves the two comparison chains in place. It would remove the repeated pin check, but the words would still be written once in the code and once in the message, and that is the part that has actually gone wrong. I also considered a map from string to meaning. A map does not keep the order in which the words should be read, and for nine fixed entries a linear search over an array is simpler.

The order of the entries matters only for the message, because the lookup is an exact comparison and no spelling occurs twice within a table. I therefore order the tables for the reader. `gpio_pulls` runs up, down, off, which reproduces the present pull refusal word for word. `gpio_values` runs 0, 1, low, high, in, input, which keeps the present sequence and puts the missing spelling at the end. A comment above the tables says that their order is what the user reads.

`word_list` turns a table into text, with a comma between words and " or " before the last one. For the three pull words it gives "up, down or off", and for the six value words it gives "0, 1, low, high, in or input". It handles a list of any length, so a later spelling needs one new table entry and no change to a message.

Take "1=on" as a setting. Today the pin parses as 1, the value "on" matches no branch, and the error reads "'1=on': the value must be 0, 1, low, high or in". Under the new code the same pin is parsed, the search finds no entry, and the error reads "'1=on': the value must be 0, 1, low, high, in or input". The function returns nullopt in both cases, so only the wording differs, and this is the one difference that a caller can notice.

Now take "2=input", which is accepted today and yields pin 2 with `gpio_action::input`. The new code finds the last entry of `gpio_values` and returns the same setting. For pulls, "0=down" gives pin 0 with code 0 before and after. A pull of "3=up" fails the pin check in both versions with "'3=up' is not PIN=PULL with PIN 0, 1 or 2", because the template inserts the placeholder PULL into the same sentence.

The handling of a missing '=' needs to survive the move. When `find` returns npos, `substr(0, eq)` yields the whole text, so "1" on its own parses as a valid pin, and it is the separate npos test that refuses it. The value must also be taken only after that test, since npos + 1 wraps to 0 and would make the whole text the value. I keep the same order of steps and carry both warnings over as comments, now in the one place where they apply.

The other edges follow from keeping the same calls and exact comparisons. "1=" has an empty value, which matches no word and gets the word refusal. "1=low=x" splits at the first '=', so its value is "low=x" and it is refused as well. "1=Low" is still refused, because the comparison is case-sensitive and I see no reason to widen the accepted spellings here. The value becomes a `std::string_view` into `text`, which is safe because it is used only while `text` is alive.

The command line code dereferences the results of both parsers directly, so it probably validates the same text beforehand. That makes it important that the set of accepted texts does not move in either direction, and the tables hold exactly the words of the present chains. The only other additions are the standard headers `<array>` and `<string_view>`. If a test somewhere compares the old value refusal in full, it would have to follow the new wording, and that still has to be checked.

A test should pin down all six value spellings and all three pull words with their results, so that a slip in a table shows up at once. It should also check that the refusal of "1=on" names `input`, that the refusal of a bad pull still reads "up, down or off", and that "1" and "3=low" get the PIN=VALUE message. The same two malformed shapes, tried as pulls, should get the PIN=PULL message, which confirms that the shared code uses the right placeholder for each caller.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/argument_values.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "tools/number_parsing.h"
 
@@ -9,6 +11,71 @@
 namespace {
 
 constexpr size_t max_serial_length = 31; // what a device record holds
+
+// One spelling accepted after the '=' of a GPIO argument, and what it stands for.
+template <typename Meaning> struct gpio_word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// These tables both decide what is accepted and supply the list in a refusal, so their order is
+// the order in which the user reads the words.
+constexpr std::array<gpio_word<gpio_action>, 6> gpio_values{{
+    {"0", gpio_action::low},
+    {"1", gpio_action::high},
+    {"low", gpio_action::low},
+    {"high", gpio_action::high},
+    {"in", gpio_action::input},
+    {"input", gpio_action::input},
+}};
+
+// The meaning is the pull code of the chip.
+constexpr std::array<gpio_word<uint8_t>, 3> gpio_pulls{{
+    {"up", 2},
+    {"down", 0},
+    {"off", 1},
+}};
+
+// The words of a table as a refusal names them: "up, down or off".
+template <typename Meaning, size_t Count>
+std::string word_list(const std::array<gpio_word<Meaning>, Count> &words) {
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 < Count ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// "PIN=WORD" with a word of the table. Operand is an aggregate of the pin and the word's meaning.
+// The placeholder stands for the word in the message about the form ("VALUE"), the noun in the
+// message about the word itself ("value").
+template <typename Operand, typename Meaning, size_t Count>
+std::optional<Operand> parse_gpio_operand(const std::string &text, const std::string &placeholder,
+                                          const std::string &noun,
+                                          const std::array<gpio_word<Meaning>, Count> &words,
+                                          std::string *error) {
+    const size_t eq = text.find('=');
+    std::string reason;
+    // Without '=', substr receives npos and returns the whole text, so "1" parses as a pin and the
+    // separate eq test below is what refuses it. The parser's own reason is dropped in favour of a
+    // message showing the expected form.
+    const auto pin = parse_unsigned(text.substr(0, eq), 0, 2, &reason);
+    if (eq == std::string::npos || !pin) {
+        *error = "'" + text + "' is not PIN=" + placeholder + " with PIN 0, 1 or 2";
+        return std::nullopt;
+    }
+    // Safe to compute only after the npos check: npos + 1 wraps to 0 and would take the whole text
+    // as the word.
+    const std::string_view given = std::string_view(text).substr(eq + 1);
+    for (const auto &word : words) {
+        if (given == word.text)
+            return Operand{static_cast<int>(*pin), word.meaning};
+    }
+    *error = "'" + text + "': the " + noun + " must be " + word_list(words);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,54 +143,11 @@
 }
 
 std::optional<gpio_setting> parse_gpio_setting(const std::string &text, std::string *error) {
-    const size_t eq = text.find('=');
-    std::string reason;
-    // Without '=', substr receives npos and returns the whole text, so "1" parses as a pin and the
-    // separate eq test below is what refuses it. The parser's own reason is dropped in favour of a
-    // message showing the expected form.
-    const auto pin = parse_unsigned(text.substr(0, eq), 0, 2, &reason);
-    if (eq == std::string::npos || !pin) {
-        *error = "'" + text + "' is not PIN=VALUE with PIN 0, 1 or 2";
-        return std::nullopt;
-    }
-    // Safe to compute only after the npos check: npos + 1 wraps to 0 and would take the whole text
-    // as the value.
-    const std::string value = text.substr(eq + 1);
-    // The low action is just an initial value; each accepted spelling below sets its own, and
-    // other text returns early.
-    gpio_setting setting{static_cast<int>(*pin), gpio_action::low};
-    if (value == "0" || value == "low")
-        setting.action = gpio_action::low;
-    else if (value == "1" || value == "high")
-        setting.action = gpio_action::high;
-    else if (value == "in" || value == "input")
-        setting.action = gpio_action::input;
-    else {
-        *error = "'" + text + "': the value must be 0, 1, low, high or in";
-        return std::nullopt;
-    }
-    return setting;
+    return parse_gpio_operand<gpio_setting>(text, "VALUE", "value", gpio_values, error);
 }
 
 std::optional<gpio_pull> parse_gpio_pull(const std::string &text, std::string *error) {
-    const size_t eq = text.find('=');
-    std::string reason;
-    const auto pin = parse_unsigned(text.substr(0, eq), 0, 2, &reason);
-    if (eq == std::string::npos || !pin) {
-        *error = "'" + text + "' is not PIN=PULL with PIN 0, 1 or 2";
-        return std::nullopt;
-    }
-    // As in parse_gpio_setting, this relies on the '=' check above. The pull is returned as a
-    // number: 0 for down, 1 for off and 2 for up.
-    const std::string value = text.substr(eq + 1);
-    if (value == "down")
-        return gpio_pull{static_cast<int>(*pin), 0};
-    if (value == "off")
-        return gpio_pull{static_cast<int>(*pin), 1};
-    if (value == "up")
-        return gpio_pull{static_cast<int>(*pin), 2};
-    *error = "'" + text + "': the pull must be up, down or off";
-    return std::nullopt;
+    return parse_gpio_operand<gpio_pull>(text, "PULL", "pull", gpio_pulls, error);
 }
 
 std::optional<std::vector<uint8_t>> parse_hex_bytes(const std::string &text, std::string *error) {
